When the dual-tone detector looks for its second peak, `Detect` spells out the search below the first peak and the search above it as two mirrored blocks. A correction to one side can easily miss the other, and the detector would then treat low and high tones differently. State the search rule once for both directions, with the detection results exactly as they are today.

Once `Detect` has a first peak in `p1`, it looks for a second one on both sides. Below `p1` it starts at `p1 - 2`, walks down while the next bin is no larger than the current one, and passes the rest of the range to `DominantPeak`. Above `p1` it does the same from `p1 + 2` towards `last`. The two blocks differ only in sign, in the limit and in the comparison with that limit. The choice between the sides is buried inside the second block, where `p2` already holds the lower result, so a reader has to compare the blocks term by term to see that they implement the same rule.

I want one file-local helper, `PeakPastSkirt`, that takes the magnitudes, the first peak and the limit bin, and derives its step from whether the limit lies above or below the peak. `Detect` then calls it once with `kFirstBin` and once with `last`, and chooses between `left` and `right` in a single expression. I considered moving the skirt walk into `DominantPeak`, but `Detect` also uses that function for the first peak, where there is no skirt to skip. A loop over the two directions inside `Detect` would remove the duplication too, but it would keep the walk mixed with the choice of side.

The case that needs care is a first peak close to the limit. `kFirstBin` is 6, so with `p1` at 7 the present code gets `k` = 5, fails `k >= kFirstBin` and leaves `p2` at 0. In the helper the step is -1, `k` is again 5, and `(limit - k) * step` is -1, so it returns 0. With `p1` at 6 the limit equals the peak and the step becomes 1. That gives `k` = 8 and a product of -2, so the result is still 0, just as the present code skips the block with `k` = 4. With `p1` at 8, both versions start at bin 6, which is the limit itself, and pass that single bin to `DominantPeak`.

For an ordinary walk, take `p1` at 20 with magnitudes 3, 2 and 5 in bins 18, 17 and 16. The present loop steps from 18 to 17 because 2 is not above 3, then stops because 5 is above 2, and the search runs from 17 down to `kFirstBin`. The helper makes the same comparisons through `m[k + step]` and hands over the same start and limit.

The choice between the sides has to keep its strict comparison: the upper peak wins only if it is larger or if the lower side found nothing, so equal magnitudes still give the lower bin. The ordering of `p1` and `p2` that follows needs no change, and neither does the signature of `Detect`. A test should pin down a second tone on each side alone, two equal candidates on opposite sides, and a first peak at bins 6, 7 and 8, because those inputs exercise the direction, the tie and the limit check.

@@ -45,6 +45,21 @@
     return dominant ? peak : 0;
 }
 
+// The dominant peak between the skirt of `peak` and `limit`, searched away from `peak`, or 0 if
+// there is none. The skirt starts two bins from the peak and lasts while the magnitudes do not
+// rise.
+int32_t PeakPastSkirt(const float* m, int32_t peak, int32_t limit)
+{
+    const int32_t step = limit >= peak ? 1 : -1;
+    int32_t k = peak + 2 * step;
+    // The peak is too close to the limit to leave any bins on this side.
+    if ((limit - k) * step < 0)
+        return 0;
+    while (k != limit && m[k + step] <= m[k])
+        k += step;
+    return DominantPeak(m, k, limit);
+}
+
 float LargestOver(const float* m, int32_t from, int32_t to, float current)
 {
     // An empty range, where from is greater than to, returns current unchanged.
@@ -79,22 +94,10 @@
     int32_t p1 = DominantPeak(m_magn, kFirstBin, last);
     int32_t p2 = 0;
     if (p1 > 0) {
-        // Past the first peak's skirt, the strongest dominant bin on either side.
-        int32_t k = p1 - 2;
-        if (k >= kFirstBin) {
-            while (k > kFirstBin && m_magn[k - 1] <= m_magn[k])
-                --k;
-            p2 = DominantPeak(m_magn, k, kFirstBin);
-        }
-        k = p1 + 2;
-        if (k <= last) {
-            while (k < last && m_magn[k + 1] <= m_magn[k])
-                ++k;
-            const int32_t right = DominantPeak(m_magn, k, last);
-            // Of the two sides, the one with the larger magnitude wins.
-            if (right > 0 && (p2 == 0 || m_magn[right] > m_magn[p2]))
-                p2 = right;
-        }
+        // Of the two sides, the one with the larger magnitude wins.
+        const int32_t left = PeakPastSkirt(m_magn, p1, kFirstBin);
+        const int32_t right = PeakPastSkirt(m_magn, p1, last);
+        p2 = right > 0 && (left == 0 || m_magn[right] > m_magn[left]) ? right : left;
         // The peaks are ordered so that p1 is the lower bin.
         if (p2 > 0 && p2 < p1) {
             const int32_t t = p1;
